When `SendMail` gets several attachments whose paths end in the same file name, such as a report.pdf from the January folder and another from the February folder, the message gives them identical names. The reader cannot tell them apart, and saving one may overwrite the other. Repeated names should arrive numbered: the first stays report.pdf, the next becomes report (2).pdf. Names that differ only in ASCII capitals count as repeated. A number must not produce a name that another attachment already has. The files read, their order and names that do not repeat stay unchanged.

`AttachmentsOf` turns each path into a `MailAttachment` in one loop. It refuses line breaks in the path, then stores the path together with `FileHeaders(FileName(path))`. `FileName` keeps only what follows the last backslash, slash or colon, so the folder is gone by the time the headers are made. Each path is handled without any knowledge of the others, and that is the cause of the problem: nothing in the loop can notice that a name has already been used.

Take the two paths C:\jan\report.pdf and C:\feb\report.pdf. Under the present lines both calls are `FileHeaders` of report.pdf, so the message carries two attachments with the same headers. The folders told the sender which was which, but the reader never sees them. With the new lines the first attachment is still report.pdf and the second is announced as report (2).pdf.

The remedy belongs in this file, because this is where a path becomes the name that the reader sees. `FileHeaders` receives a single name and cannot know its neighbours. `MailAttachment` keeps `path` and `headers` apart, so I can change the announced name without touching the path that the transport reads. No declaration in a header has to change.

I considered putting the folder into the name, for example jan-report.pdf. That would disclose part of the sender's folder structure to every recipient, and it still fails when the last folders are equal too. Raising an error for a repeated name is worse, because a call that sends a message today would stop working. A number in parentheses is the convention that users know from file managers and browsers, and it reveals nothing new.

Counting repeats in a single pass is tempting, but it has a trap. Suppose the paths lead to report.pdf, report.pdf and Report (2).pdf, in that order. A single pass would name the second one report (2).pdf and so create a clash with the third, whose sender chose that name on purpose. I therefore collect all the given names first. A number is used only if the resulting name is neither given by any path nor already handed out. For these three paths the result is report.pdf, report (3).pdf and Report (2).pdf.

`DistinctNames` needs two sets for this. `taken` starts with every given name and grows with every name that is made up. `met` holds the given names that the loop has already passed, which tells the first bearer of a name from the later ones. The first bearer always keeps its name. The search for a free number ends because `taken` is finite and each step tries a different number.

Comparison needs a rule for capitals. On systems that ignore case in file names, Report.pdf and report.pdf overwrite each other just as two equal names do, so `ComparedName` lowers the letters A to Z before comparing. I limit this to ASCII on purpose: it does not depend on a locale, and Thai letters have no case. Accented capitals still count as different from their small forms, and the task speaks only of ASCII. The lowered text is used for comparison alone, so the name that the reader sees keeps its own capitals.

The number has to stand before the ending, because report.pdf (2) would no longer open as a PDF on many machines. `FileHeaders` also probably derives the content type from the ending, so keeping the ending last should keep the type right as well. `PartsOf` splits at the last dot. A name whose only dot is its first character, such as .profile, has no ending and simply gets the number at its end.

Two kinds of names deserve more care than a plain split at the last dot. A name such as Offer No. 12 has a dot, but the text after it is not an ending, and Offer No (2). 12 would look broken. If there is a space after the last dot, I treat the whole name as the stem, which gives Offer No. 12 (2). Abbreviated Thai month names followed by a year benefit from the same rule. The other case is archive.tar.gz, where both parts matter when the file is unpacked, so a stem that ends in .tar gives that part to the ending and the result is archive (2).tar.gz.

A path that ends in a separator, and an empty path, have an empty file name. Numbering those would announce a file called (2) with a blank in front, which helps nobody. `DistinctNames` leaves empty names as they are, so the headers for such paths are the same as now. `MailTransport` raises 53 for an attachment that does not exist, and I leave the judgement on such paths to it.

The order of the argument checks must not shift. The first loop of the new `AttachmentsOf` still calls `RefuseLineBreaks` on the paths in their given order, so the first bad path still raises invalid argument under `Attachments`, with the same text. Names are made distinct only once every path has passed. The call itself stays where it is in the initializer of `message`, so its position relative to the steps around it does not change either.

The same path listed twice is also a repeated name. Today the file goes out twice, and it still will, the second time with a number. Dropping the second copy would be a different decision about what the caller asked for, and I see no reason to take it here. A message whose attachments all have different names, or that has at most one, gets exactly the headers it gets now.

Cost is not a concern. Each given name needs a few set operations, and each repeat tries numbers from `kFirstRepeat` upward until one is free. Many files with the same name make that search longer, but it remains tiny next to reading and sending them. I see no need to remember the last number for each name.

Tests can give the object a mail transport that records the message, and then look at each attachment's `path` and `headers`. I would pin down the pair of equal names, the pair that differs only in capitals, and the three paths where Report (2).pdf is already given. Separate cases should cover .profile, a dot followed by a space, and archive.tar.gz. Each of them should also check that the paths keep their text and order, and one case with distinct names should show that nothing is numbered without need.

@@ -2,7 +2,8 @@
  * Sends one mail message through the mail transport service. SendMail first checks each argument:
  * server, port, security, credentials, addresses, subject, body and attachment paths. It raises
  * invalid argument for the first bad one. It then builds the message with its envelope recipients,
- * headers, body and attachments. Only after that, under Named, does it add the date and a random
+ * headers, body and attachments. Attachments whose file names repeat are numbered, so that the
+ * reader can tell them apart. Only after that, under Named, does it add the date and a random
  * message id and send.
  */
 #include <ZQ7Standard/StandardObject.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/raise.h"
 #include "formats/lines.h"
@@ -26,12 +31,25 @@
 
 constexpr std::string_view kOperation = "SendMail";
 
+/// The first number tried for an attachment whose name repeats; the first file of a name has none.
+constexpr int kFirstRepeat = 2;
+
 /// Raises 5 for a text that could begin a line of its own, and so a header or a command.
 void RefuseLineBreaks(std::string_view parameter, TextView text) {
   // Carriage return, line feed and NUL are searched for; the explicit length 3 keeps the NUL,
   // where the literal alone would end.
   if (text.find_first_of(TextView(u"\r\n\0", 3)) == TextView::npos) return;
   Raise(Error::kInvalidArgument, {kOperation, parameter}, "a line break or a zero character");
+}
+
+/// A file name as it is compared with others. Capitals of ASCII make no difference, since on many
+/// systems "Report.pdf" and "report.pdf" are the same file.
+Text ComparedName(TextView name) {
+  Text compared(name);
+  for (char16_t& unit : compared) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return compared;
 }
 
 std::vector<MailAddress> AddressesOf(std::string_view parameter, TextView list) {
@@ -77,6 +95,56 @@
   return server;
 }
 
+/// A file name in two parts: "report.pdf" is "report" and ".pdf".
+struct NameParts {
+  TextView stem;
+  TextView ending;  ///< with its dot; may be empty
+};
+
+NameParts PartsOf(TextView name) {
+  constexpr TextView kTar = u".tar";
+  std::size_t dot = name.rfind(u'.');
+  // A dot in front, as in ".profile", begins the name and not an ending.
+  if (dot == TextView::npos || dot == 0) return {.stem = name, .ending = {}};
+  // Nor does the dot of an abbreviation begin one, as in "Offer No. 12".
+  if (name.find(u' ', dot) != TextView::npos) return {.stem = name, .ending = {}};
+  // "archive.tar.gz" has a double ending, and both parts are needed to unpack it.
+  if (dot > kTar.size() && ComparedName(name.substr(0, dot)).ends_with(kTar)) dot -= kTar.size();
+  return {.stem = name.substr(0, dot), .ending = name.substr(dot)};
+}
+
+/// "report (2).pdf" for "report.pdf" and 2.
+Text NumberedName(TextView name, int number) {
+  const NameParts parts = PartsOf(name);
+  Text numbered(parts.stem);
+  numbered += u" (";
+  numbered += FromUtf8(std::to_string(number));
+  numbered += u')';
+  numbered += parts.ending;
+  return numbered;
+}
+
+/// The same names in the same order, with a number in each that repeats an earlier one. Empty names
+/// stay empty.
+std::vector<Text> DistinctNames(std::vector<Text> names) {
+  // All given names are taken from the start, so that no number makes a name that a later file has.
+  std::set<Text> taken;
+  for (const Text& name : names) taken.insert(ComparedName(name));
+  std::set<Text> met;
+  for (Text& name : names) {
+    // The first file of a name keeps it.
+    if (name.empty() || met.insert(ComparedName(name)).second) continue;
+    int number = kFirstRepeat;
+    Text numbered = NumberedName(name, number);
+    while (!taken.insert(ComparedName(numbered)).second) {
+      ++number;
+      numbered = NumberedName(name, number);
+    }
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 /// The name of the file that a path text leads to.
 TextView FileName(TextView path) {
   // The last backslash, slash or colon ends the folder part, so "C:report.pdf" gives "report.pdf".
@@ -85,11 +153,18 @@
   return path.substr(end == TextView::npos ? 0 : end + 1);
 }
 
+/// The files in the order of their paths, under names that the reader can tell apart.
 std::vector<MailAttachment> AttachmentsOf(const std::vector<Text>& paths) {
-  std::vector<MailAttachment> attachments;
+  std::vector<Text> names;
   for (const Text& path : paths) {
     RefuseLineBreaks("Attachments", path);
-    attachments.push_back({path, FileHeaders(FileName(path))});
+    names.emplace_back(FileName(path));
+  }
+  names = DistinctNames(std::move(names));
+  std::vector<MailAttachment> attachments;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Only the headers show a number; the path still leads to the file itself.
+    attachments.push_back({paths[i], FileHeaders(names[i])});
   }
   return attachments;
 }
@@ -157,6 +232,7 @@
                          .headers = HeadersOf(from[0], recipients, Subject),
                          .body = Utf8(WithLineEnds(Body)),
                          .is_html = IsHtml,
+                         // File names that repeat are numbered here; the paths stay as given.
                          .attachments = AttachmentsOf(Attachments)};
   // Reading all three lists gave nobody to send to, and this is raised under To.
   if (message.recipients.empty()) Raise(Error::kInvalidArgument, {kOperation, "To"}, To);
